When the reward list file contains several mistakes, a game start names only the first one. Someone editing the file by hand has to fix that fault, start again and meet the next. We want one start to report the faults of all entries, including several faults within the same entry, each with the entry's position in the file. A list that is wrong throughout must not flood the log, so a long run of faults may end in a count of the rest. An entry that is no object still gets one line. Which lists are accepted, and the existing messages, stay the same.

ReadEntry checks the members of an entry in a fixed order: "PlayerType", then "id", then "processValue". Each failed check writes its line and returns std::nullopt at once, so a wrong "id" hides a wrong "processValue" in the same entry. The loop in Parse has the same habit one level up, because it returns false as soon as one entry gives nothing. Together they mean that the entries of a rejected list produce exactly one line, whatever else is wrong with them.

That is enough for the program, which only needs to know whether the text is usable. It is poor for the person who edits the list, because every remaining mistake costs another start of the game. The header comment already says that one malformed entry rejects the whole text. I want to keep that rule and change only how much is learned from a rejection.

Take a list of two entries. The first is {"PlayerType":"Rare","id":0,"processValue":0} and the second is {"PlayerType":"Gold","id":2,"processValue":20}, where I assume that Gold is no known rarity. Today the log says that entry 0 has "id" 0, not a whole number from 1, and then the parse ends. The zero step in entry 0 and the unknown rarity in entry 1 go unmentioned.

With the new behaviour the same text gives three lines: entry 0 with its "id", entry 0 with its "processValue", and entry 1 with its "PlayerType". Parse still returns false, and the wording of each line is what that fault would get today if it came first.

To get there, the three checks have to become independent of each other. I split them into ReadRarity, ReadId and ReadStep, each of which returns an optional value and reports its own fault. ReadEntry then calls them in today's order and builds a LevelReward only when all three values are present. Keeping one function with a running flag would also work, but each later use of id or step would then have to remember whether an earlier check had failed. With separate functions, each early return stays safe and local.

The conditions themselves do not move. The "id" must still be of Kind::Int and lie between 1 and 1'000'000 before the cast to int, and ReadId performs that cast only after the test has passed. A missing or non-numeric step still becomes NaN and fails the negated range test. So no entry that passes today fails afterwards, and none that fails today passes.

One case needs care. An item in the array may not be an object at all, for instance the bare number 5. It has no members, so three independent checks would write three lines about a single mistake. Today such an item gets the "PlayerType" line, which includes the dumped item and therefore shows what is wrong. I keep that line and leave ReadEntry right after it when IsObject is false.

The index also has to change. The present code passes data.ListRewardData.size() as the index and explains in a comment why this is correct: the first bad entry ends the parse, so the entries read so far equal the position. Once the loop continues past a bad entry, that reasoning breaks, because bad entries are not stored and every later index would be too small. In the example, the second entry would be reported as entry 0. A separate counter that advances for good and bad entries alike gives the position in the file's array, and the old comment has to go.

Reporting everything creates a new risk, namely volume. Parse accepts lists of up to 1000 entries, and one entry can have three faults, so a hopeless file could write 3000 lines. The likely cause is harmless, such as one member name misspelt throughout. I therefore write the first 20 faults in full and give the rest as a number. Twenty lines still fit on a screen, and whoever has that many faults will probably recognise the pattern from them.

Suppose 25 entries all spell the step as "processvalue". Today only entry 0 is reported, with "processValue" missing. Afterwards entries 0 to 19 each get that line, followed by one line saying that there are 5 faults beyond the first 20. With exactly 20 faults the closing line does not appear, since nothing was held back.

The count has to live somewhere that all three checks can reach, so a small FaultReport class holds it. Its Add takes the index and the parts of the message and writes the line while the limit allows. Its Finish writes the closing count if needed and tells whether the list was free of faults. I considered collecting the messages in a vector of strings and logging them at the end, but that stores text merely to print it in the same order. Add still receives item.Dump() for faults beyond the limit, so a little text is built and dropped. That only happens for a bad list, and I accept it for the simpler code.

The place of Finish in Parse matters. It has to come before the test for an empty ListRewardData. If every entry is bad, the local list is empty too, and without the earlier return the log would wrongly claim that the list is empty. Returning there also keeps the promise in the comment above the loop, that a failed parse leaves the caller's data as it was, because the good entries gathered so far stay in the local data object.

Callers keep their contract. The fuzz target only looks at whether Parse returns false, and Load does not depend on how many lines came before. The declaration promises a log line naming the fault, which still holds, since there is now at least one such line for each rejected list. A file with a single fault produces the same line from the entry checks as today. The header comment of this source file should mention that reading continues after a bad entry, because its remark about rejecting the whole text could otherwise suggest an early stop.

Tests should pin the two-entry example with its three lines and the false result, and a good entry between two bad ones, to show that the positions are those of the array. A bare number in the array should give one line. Lists with 20 and 21 faults should show the limit from both sides, and a failed Parse should leave a previously filled LevelRewardData untouched. Since every line goes through engine::Log, such tests can probably read them from the log file or the trace.

@@ -2,7 +2,8 @@
  * Load reads the file, has Parse check it, and falls back to the built-in text when either step
  * fails. KeepExisting then filters whichever list was chosen. The two checks differ in reach: one
  * malformed entry rejects the whole text, while an entry for a skin that does not exist is dropped
- * alone.
+ * alone. A malformed entry does not end the reading, though: Parse goes on to the last entry, so
+ * that one start reports the faults of the whole list, up to a limit on the number of lines.
  */
 #include "game/rewards/level_reward_data.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kWhat = "reward list";
+// How many faults of one list get a line of their own; the rest are only counted.
+constexpr size_t kMaxFaultLines = 20;
 
 // The file's text, or nothing (with a log line) when it is missing or too large.
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
@@ -41,36 +44,77 @@
   return text;
 }
 
-std::optional<LevelReward> ReadEntry(const engine::json::Value& item, size_t index) {
+// Logs the faults found in the entries of one list. One mistake repeated in every entry, such as a
+// misspelt member name, would flood the log without the limit.
+class FaultReport {
+ public:
+  template <class... Parts>
+  void Add(size_t index, const Parts&... parts) {
+    ++count_;
+    if (count_ <= kMaxFaultLines) engine::Log(kWhat, ": entry ", index, parts...);
+  }
+
+  // Logs how many faults got no line, if any. True when the list had no fault at all.
+  bool Finish() const {
+    if (count_ > kMaxFaultLines) {
+      engine::Log(kWhat, ": faults beyond the first ", kMaxFaultLines, ": ",
+                  count_ - kMaxFaultLines);
+    }
+    return count_ == 0;
+  }
+
+ private:
+  size_t count_ = 0;
+};
+
+std::optional<PlayerPrefsManager::TypePlayer> ReadRarity(const engine::json::Value& item,
+                                                         size_t index, FaultReport& faults) {
   const engine::json::Value* type = item.Find("PlayerType");
   auto rarity = type ? TypePlayerFromName(type->AsString()) : std::nullopt;
+  if (!rarity) faults.Add(index, " has no known \"PlayerType\": ", item.Dump());
+  return rarity;
+}
+
+std::optional<int> ReadId(const engine::json::Value& item, size_t index, FaultReport& faults) {
   const engine::json::Value* id = item.Find("id");
-  const engine::json::Value* step = item.Find("processValue");
-  if (!rarity) {
-    engine::Log(kWhat, ": entry ", index, " has no known \"PlayerType\": ", item.Dump());
-    return std::nullopt;
-  }
   // The kind is tested before the value is read, and the upper bound keeps the later cast to int
   // in range.
   bool whole = id && id->kind() == engine::json::Value::Kind::Int && id->AsInt() >= 1 &&
                id->AsInt() <= 1'000'000;
   if (!whole) {
-    engine::Log(kWhat, ": entry ", index, " has \"id\" ", id ? id->Dump() : "missing",
-                ", not a whole number from 1");
+    faults.Add(index, " has \"id\" ", id ? id->Dump() : "missing", ", not a whole number from 1");
     return std::nullopt;
   }
+  return static_cast<int>(id->AsInt());
+}
+
+std::optional<float> ReadStep(const engine::json::Value& item, size_t index, FaultReport& faults) {
+  const engine::json::Value* step = item.Find("processValue");
   // A missing or non-numeric step becomes NaN. Every comparison with NaN is false, so the negated
   // range test below rejects it together with 0 and 100.5.
   double value = step && step->IsNumber() ? step->AsFloat() : NAN;
   if (!(value > 0 && value <= 100)) {
-    engine::Log(kWhat, ": entry ", index, " has \"processValue\" ", step ? step->Dump() : "missing",
-                ", not a number above 0 and at most 100");
+    faults.Add(index, " has \"processValue\" ", step ? step->Dump() : "missing",
+               ", not a number above 0 and at most 100");
     return std::nullopt;
   }
+  return static_cast<float>(value);
+}
+
+// Reads every member even when an earlier one is wrong, so that each fault is reported.
+std::optional<LevelReward> ReadEntry(const engine::json::Value& item, size_t index,
+                                     FaultReport& faults) {
+  auto rarity = ReadRarity(item, index, faults);
+  // An item that is no object has no members. The line about "PlayerType" already shows the item,
+  // and two more would only repeat the same mistake.
+  if (!item.IsObject()) return std::nullopt;
+  auto id = ReadId(item, index, faults);
+  auto step = ReadStep(item, index, faults);
+  if (!rarity || !id || !step) return std::nullopt;
   LevelReward reward;
-  reward.id = static_cast<int>(id->AsInt());
+  reward.id = *id;
   reward.PlayerType = *rarity;
-  reward.processValue = static_cast<float>(value);
+  reward.processValue = *step;
   return reward;
 }
 
@@ -95,13 +139,16 @@
   // Entries gather in a local list and reach out only on success, so a failed parse leaves the
   // caller's data as it was.
   LevelRewardData data;
+  FaultReport faults;
+  // Counts bad entries too, which data does not hold, so it is the item's position in the array.
+  size_t index = 0;
   for (const engine::json::Value& item : list->items()) {
-    // The first bad entry ends the parse, so the number of entries read so far is also this item's
-    // index for the log.
-    auto entry = ReadEntry(item, data.ListRewardData.size());
-    if (!entry) return false;
-    data.ListRewardData.push_back(*entry);
+    auto entry = ReadEntry(item, index, faults);
+    if (entry) data.ListRewardData.push_back(*entry);
+    ++index;
   }
+  // Tested before the size, since a list with only bad entries leaves data empty as well.
+  if (!faults.Finish()) return false;
   if (data.ListRewardData.empty()) {
     engine::Log(kWhat, ": the list is empty; the level-complete panel shows no skin progress");
   }
